The quit question tests miss wrong backdrop colours. In display mode 2 the blue beside and below the window goes unchecked, and the test for closing the window after No compares characters alone. Leftover window colours would pass unnoticed, so these tests should catch them.

The comment in the question test says that everything outside the window is grey, but the foreground checks around it cover rows 1-8 and 18-25. The strips to the left and right of the window, in rows 9-17, are not compared. In display mode 2 the background check outside the window region stops at row 8, so the blue beside and below the window is not compared either. The other display modes do not have that background gap, because they compare the whole map with Uniform('0').

The test for closing the window has a related weakness. It compares Rows(1, 25), which is a text dump and carries no attributes, and it ignores the step that ShowQuit returns. CloseWindow is meant to put back whole cells, glyph and attribute together. If the cell at row 12, column 30 got its shade glyph back but stayed cyan on black, the text would still equal ShadedRows(23) and the test would pass. With the colour maps compared as well, the foreground map has '3' where '7' is expected and the background map has '0' where '1' is expected, so the test fails.

Region and Uniform already express this kind of check, so I use them rather than write more golden maps. For the question I add columns 1-21 and 61-80 of rows 9-17, which meet the existing 22-60 region without overlapping it. For the mode 2 background I also add rows 18-23. I stop at row 23 because that is where the shading ends, and the backdrop is what these checks are about. A cell at row 20, column 10 that turned black in mode 2 passes today and fails with the new check.

In the closing test I compare both colour maps over rows 1-23 and keep the text comparison as it is. I also assert Step::MainMenu first, because the colours only mean something if the question really ended with No. That test stays in display mode 2, where the blue backdrop differs from the window's black, so a leftover background is detectable. The program itself needs no change.

@@ -126,10 +126,16 @@
     // Outside the window everything is grey: the shading, column 80, rows 24 and 25.
     EXPECT_EQ(Region(foreground, 1, 8, 1, 80), Region(Uniform('7'), 1, 8, 1, 80));
     EXPECT_EQ(Region(foreground, 18, 25, 1, 80), Region(Uniform('7'), 18, 25, 1, 80));
+    EXPECT_EQ(Region(foreground, 9, 17, 1, 21), Region(Uniform('7'), 9, 17, 1, 21));
+    EXPECT_EQ(Region(foreground, 9, 17, 61, 80), Region(Uniform('7'), 9, 17, 61, 80));
     const std::string background = DumpBackground(screen());
     if (mode == 2) {
       EXPECT_EQ(Region(background, 9, 17, 22, 60), kQuestionBackgroundMode2);
+      // The backdrop is blue on every side of the window.
       EXPECT_EQ(Region(background, 1, 8, 1, 80), Region(Uniform('1'), 1, 8, 1, 80));
+      EXPECT_EQ(Region(background, 9, 17, 1, 21), Region(Uniform('1'), 9, 17, 1, 21));
+      EXPECT_EQ(Region(background, 9, 17, 61, 80), Region(Uniform('1'), 9, 17, 61, 80));
+      EXPECT_EQ(Region(background, 18, 23, 1, 80), Region(Uniform('1'), 18, 23, 1, 80));
     } else {
       // Display mode 1 keeps black; display mode 3 has the text screen's own 7 on 0.
       EXPECT_EQ(background, Uniform('0'));
@@ -188,8 +194,13 @@
 TEST_F(QuitTest, ClosingTheWindowAfterNoRestoresTheBackdropBelowIt) {
   ComeFromResults(2);
   platform.Press("n");
-  ShowQuit();
+  ASSERT_EQ(ShowQuit(), Step::MainMenu);
   EXPECT_EQ(Rows(1, 25), ShadedRows(23) + "\n\n");
+  // The colours come back with the shading: grey on blue, none of the window's cyan or black.
+  const std::string foreground = DumpForeground(screen());
+  EXPECT_EQ(Region(foreground, 1, 23, 1, 80), Region(Uniform('7'), 1, 23, 1, 80));
+  const std::string background = DumpBackground(screen());
+  EXPECT_EQ(Region(background, 1, 23, 1, 80), Region(Uniform('1'), 1, 23, 1, 80));
 }
 
 // The farewell in display modes 2 and 3: both lines inside the window.
